The optional header of a borehole track file is recognised badly. If the first line is a station such as "1;12;5O;3;0", whose front and hole numbers are sound but whose depth is mistyped or missing, it is taken for a header and dropped without a word, so the hole loses a station. Conversely, a real header that follows a blank line is refused as a faulty station. Please have such a first station refused with its line number, like a faulty station further down, and have a header accepted after leading blank lines. Ordinary files must load as before.

The loop in LectureForages decides what to do with each line in a single condition. A line is skipped if it is blank, or if k is 0 and EnTete says yes. Anything else goes to AjouteStation with the line number k + 1. The two faults come from the two halves of the header test: EnTete accepts too much, and k == 0 is too narrow a notion of "first".

EnTete returns true when the line has fewer than three fields or when the third field does not convert to a number. It never looks at the front and hole numbers. That is enough to tell "Front;Trou;Profondeur" from "1;2;0;90;0", but it also describes a station whose depth is wrong. On any later line the same text reaches AjouteStation, and a faulty line throws through Refus. On the first line it is skipped, and nobody is told.

Take a file whose first line is "1;12;5O;3;0", with a letter O in the depth, and whose second is "1;12;10;3;0". Today the third field of the first line fails to convert, EnTete returns true, and the result holds one station for hole 12, at depth 10. The station meant to be at 50 is gone. This is the more serious fault, because the track still looks plausible. Both the command line and the session load these files through ChargementForages, so both would work from the shortened track.

What separates a header from a broken station is the start of the line. A station names its hole with two whole numbers, and a header has words there. I therefore want EnTete to answer false as soon as the first two fields are both whole numbers, before it considers the depth. In the example, "1" and "12" convert, the line goes to AjouteStation as line 1, and the depth is refused there. A first line "1;12" takes the same path: today its two fields make it a header, and afterwards it is handed over as a station with too few fields.

I considered a stricter rule, under which any number on the first line makes it a station. That would turn away a title line such as "Chantier;2024", which is skipped today because it has fewer than three fields. Requiring both hole numbers leaves that line alone, since "Chantier" is not a whole number. The depth test has to stay as well: "x;12;0;0;0" has a readable depth, so it is a station with a bad front number today and remains one.

The field test should be the one that Entier already applies, namely trimmed() followed by toInt. If EnTete used a different conversion, the two could disagree about what a whole number is. I will move that conversion into a small function that reports success, and let Entier keep its refusal text around it. Entier then returns the same values and refuses the same fields as before.

The second fault is the position. With an empty line 1, "Front;Trou;Profondeur;Inclinaison;Azimut" on line 2 and "1;12;0;0;0" on line 3, the header is reached when k is 1. The condition does not even call EnTete, so the header goes to AjouteStation and the file is refused at line 2. Blank lines are meant to be skipped, so one at the top should not change how the next line is read. A flag that stays true until a non-blank line has been read gives the right meaning: line 2 is then skipped as the header, and line 3 supplies the station.

The two corrections belong together. If I only widened the position, a station with a bad depth after a leading blank line, which is refused today, would start to be dropped as a header. With the hole numbers checked first, that line still reaches AjouteStation. The flag must be cleared whether or not the line turns out to be a header, so that a second header, or one placed after a station, is still refused. The line number continues to come from k, so skipped blank lines are counted and the message points to the right place in the file.

The format's declared description says that a first line whose depth is not a number is a header. I read that as a way to let column titles through, not as permission to lose a station, but the sentence is now broader than the behaviour and is worth narrowing separately. The comments next to EnTete and in the loop state the old rule, so they have to change with the code.

Tests should pin that "1;12;5O;3;0" and "1;12" as first lines are refused at line 1, even when a sound station follows. They should also pin that a header after one or more blank lines is skipped, and that a bad depth after a leading blank line is refused at its true line number. A second header should still be refused. An ordinary header on line 1 and a file without any header should give the same stations as today.

@@ -3,7 +3,9 @@
  * AjouteStation, which checks the fields, then that the hole exists in the survey, and only then
  * appends to the hole found or made by ForageDe. A faulty line throws through Refus, so the local
  * Forages is never returned half filled. Stations are put in order of depth at the end, once the
- * whole text has been read.
+ * whole text has been read. The first line that is not blank may be a header, which is skipped; a
+ * line that starts with a front and a hole number is never one, so a faulty depth there is refused
+ * like any other.
  */
 #include "files/LectureForages.h"
 
@@ -61,11 +63,19 @@
     return valeur;
 }
 
+// False when the field is not a whole number. Entier and EnTete share it, so that they agree on
+// what a front or hole number is.
+bool LitEntier(const QString &champ, int &valeur)
+{
+    bool ok = false;
+    valeur = champ.trimmed().toInt(&ok);
+    return ok;
+}
+
 int Entier(const QString &champ, int ligne)
 {
-    bool ok = false;
-    const int valeur = champ.trimmed().toInt(&ok);
-    if (!ok)
+    int valeur = 0;
+    if (!LitEntier(champ, valeur))
         Refus(ligne, QStringLiteral("« %1 » n'est pas un numéro").arg(champ));
     return valeur;
 }
@@ -112,11 +122,23 @@
     ForageDe(forages, front, trou).stations.push_back(station);
 }
 
+// Whether the line starts with the two whole numbers that name a hole, as a station does.
+bool NommeTrou(const QStringList &champs)
+{
+    int front = 0;
+    int trou = 0;
+    return champs.size() >= 2 && LitEntier(champs[0], front) && LitEntier(champs[1], trou);
+}
+
 bool EnTete(const QStringList &champs, const FormatSettings &f)
 {
+    // "1;2;x;90;0" is a station with a faulty depth. A header is skipped without a word, so the
+    // line must not pass for one: AjouteStation has to see it and refuse it.
+    if (NommeTrou(champs))
+        return false;
     double valeur = 0;
-    // With "1;2;0;90;0" the third field converts and the line is data; in "Front;Trou;Profondeur"
-    // it does not, and the line is a header.
+    // In "Front;Trou;Profondeur" the third field does not convert, and the line is a header. With
+    // "x;2;0;90;0" it does, and the line is a station with a faulty front number.
     return champs.size() < 3 ||
            !TryStrToFloat(ConversionSeparateurDecimal(champs[2].trimmed(), f), f, valeur);
 }
@@ -127,14 +149,20 @@
 {
     const QStringList lignes = Texte(octets).split(QLatin1Char('\n'));
     Forages forages;
+    // True until a line that is not blank has been read.
+    bool premiere = true;
     for (qsizetype k = 0; k < lignes.size(); ++k) {
         QString ligne = lignes[k];
         if (ligne.endsWith(QLatin1Char('\r')))
             ligne.chop(1);
+        if (ligne.trimmed().isEmpty())
+            continue;
         const QStringList champs = ligne.split(QLatin1Char(';'));
-        // Only the very first line can be a header: after a blank line it would be refused as a
-        // station.
-        if (ligne.trimmed().isEmpty() || (k == 0 && EnTete(champs, f)))
+        // Only the first line that is not blank can be a header: further down it would be refused
+        // as a station.
+        const bool enTete = premiere && EnTete(champs, f);
+        premiere = false;
+        if (enTete)
             continue;
         AjouteStation(forages, champs, static_cast<int>(k + 1), releve, f);
     }
